The explorer window gives a false picture of its own music import. The progress dialog, with its Cancel button, disappears as soon as the last counted file is reported, although the import may still be working, and it is not reliably on screen before the first progress arrives. After a cancel, the menu still offers a new import, lets the user pick a folder and then silently ignores it. The dialog should stay from the request until the import finishes or is cancelled. The import menu entry should be unavailable until the finish, and say when a cancel is pending.

The window treats an import as running from the moment it emits `importRequested` until `showImportFinished` is called, and `progress_` is non-null for that whole span. What the user sees does not follow the same span. The dialog can be hidden while `progress_` is still set, and the menu entry looks usable all the time. Both problems come from leaving the visible state to defaults instead of tying it to the life of `progress_`.

The first cause is in `QProgressDialog` itself. Its auto reset property is on by default, and so is auto close. When `setValue` reaches the maximum, the dialog resets, and the reset hides it. `showImportProgress` passes `total` to `setMaximum` and `done` to `setValue`, so a report with `done` equal to `total` is enough to make the dialog go away. The import has not ended at that point, because the end is a separate call, `showImportFinished`. There is probably some work after the last file, and during it the user has neither a sign of activity nor a Cancel button.

The second cause is the guard after the folder chooser. The menu handler opens `getExistingDirectory` first and only then tests `folder.isEmpty() || progress_`. If an import is still pending, the user goes through the whole chooser and the selected folder is dropped without a word. This is easiest to hit after a cancel. The dialog hides, which looks like the end of the import, but `progress_` stays set until the server reports the finish.

There is a smaller gap at the start. The code calls `setMinimumDuration(0)` with a comment saying that the dialog then appears at once. What Qt documents for zero is that the dialog is shown as soon as any progress is set. Before the first `showImportProgress` call there is none, so a slow listing of a large folder can pass without the busy bar that the range of 0 to 0 is meant to give. Calling `show()` directly says what is wanted and does not depend on when progress arrives, so it can replace the duration setting.

Take a folder with 40 files, where the server has reported 39 and now calls `showImportProgress(40, 40, path)`. Under the present lines the maximum is 40, the value becomes 40, the dialog resets and hides, and the label is then set on a hidden dialog. With auto reset turned off, the same call leaves the dialog visible with a full bar and the path of the last file. It goes away when `showImportFinished` deletes it, just before the report is shown.

Now take a cancel at 12 of 40. Today the dialog hides, `importCancelled` goes out, and choosing the menu entry again opens the chooser. The user picks a folder, `progress_` is still non-null, and the handler returns. With the new behaviour the entry is disabled and reads "&Import music folder (cancelling)" from the cancel until the finish. It then returns to its usual text and can be chosen again.

I considered moving the `progress_` test in front of the chooser and leaving the menu alone. That would save the user the wasted selection, but the entry would still look available and do nothing when chosen. A message box saying that an import is running would explain it, but only after the click. Disabling the entry states the fact up front. Once the entry is disabled for the whole span, the test after the chooser has nothing left to catch, because the chooser is modal and this handler is the one place that creates the dialog. The condition can shrink to the empty folder.

The entry has to become available again at exactly the point where `progress_` goes away. `showImportFinished` has no member that holds the action, and I do not want to change the class declaration for this. The dialog's `destroyed` signal gives the right moment, since `delete progress_` emits it synchronously. Using the action as the context object of that connection also covers closing the window during an import. If the menu is destroyed before the dialog, Qt drops the connection and the handler does not touch a dead action.

Three states now decide how the entry looks: idle, running and cancelling. I put them in a small enum with one function that sets both the enabled flag and the text, so the combinations stay in one place. Creating the dialog moves to a helper next to it, which keeps the menu handler short enough to show the order of events. The dialog and the disabled entry are in place before `importRequested` is emitted. That order matters because the server may answer with an error right away through `showImportFinished`, and the entry must then end up enabled, not disabled.

The cancel handler changes from a plain signal-to-signal connection to a lambda, because the entry must change as well. It sets the cancelling state first and emits `importCancelled` second, so a finish that came back during the emit would still leave the entry idle. Turning off auto reset does not affect the cancel itself: `QProgressDialog::cancel` hides the dialog by its own contract and sets `wasCanceled`. The existing check in `showImportProgress` therefore keeps ignoring late progress and does not bring the dialog back.

A report with a `total` of 0 also benefits. The range stays 0 to 0, the bar stays busy, and a value equal to that maximum can no longer trigger a reset. The signals, their arguments and the report box are unaffected, so the server that calls `showImportFinished` needs no adjustment.

A test should pin down that the dialog is visible right after the request, and that it is still visible after progress with `done` equal to `total`. It should also check that the entry is disabled while the import runs, stays disabled with the cancelling text after a cancel, and is enabled with its usual text after the finish. The folder chooser is a static modal call and the report is a modal message box, so such a test has to drive both from a timer, which makes a short manual check worthwhile too.

@@ -3,11 +3,14 @@
  * user actions as signals instead of acting on them. Link clicks, playlist changes, import
  * requests and cancels go out through signals. Progress comes back only through showImportProgress
  * and showImportFinished. progress_ is non-null from the moment this window emits importRequested
- * until showImportFinished, so only one import per window is followed. The window owns its page
- * file: reload shows it again and the destructor deletes it.
+ * until showImportFinished, so only one import per window is followed. The import entry of the
+ * menu is disabled for that whole time, also after a cancel, which hides the progress dialog
+ * before the import has ended. The window owns its page file: reload shows it again and the
+ * destructor deletes it.
  */
 #include "dataserver/explorer_window.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
@@ -36,6 +39,32 @@
     return url.hasQuery() ? name + u'?' + url.query(QUrl::FullyDecoded) : name;
 }
 
+// How far the import of a window is. A cancelled import goes on until its finish is reported.
+enum class ImportState { Idle, Running, Cancelling };
+
+// Makes the menu entry tell the state of the import: it can be chosen only when none is pending,
+// and its text explains why it is still disabled after a cancel has hidden the dialog.
+void showImportState(QAction* entry, ImportState state) {
+    entry->setEnabled(state == ImportState::Idle);
+    entry->setText(state == ImportState::Cancelling
+                       ? QStringLiteral("&Import music folder (cancelling)")
+                       : QStringLiteral("&Import music folder..."));
+}
+
+// The dialog that follows one import, already on the screen.
+QProgressDialog* makeProgressDialog(QWidget* parent) {
+    // A range of 0 to 0 shows a busy bar until the first progress call sets a maximum.
+    auto* dialog = new QProgressDialog(QStringLiteral("Reading the music folder..."),
+                                       QStringLiteral("Cancel"), 0, 0, parent);
+    dialog->setWindowTitle(QStringLiteral("Import music folder"));
+    // By default the dialog resets and hides itself when its value reaches the maximum, but the
+    // import may still be busy after its last file.
+    dialog->setAutoReset(false);
+    // Left to itself the dialog would wait for progress before it appears.
+    dialog->show();
+    return dialog;
+}
+
 }  // namespace
 
 ExplorerWindow::ExplorerWindow(QString xslTemplate, QString filter, QString page,
@@ -44,24 +73,28 @@
     : xslTemplate_(std::move(xslTemplate)), filter_(std::move(filter)), page_(std::move(page)) {
     auto* layout = new QVBoxLayout(this);
     auto* menus = new QMenuBar(this);
-    menus->addMenu(QStringLiteral("&Collection"))
-        ->addAction(QStringLiteral("&Import music folder..."), this, [this] {
-            const QString folder = QFileDialog::getExistingDirectory(
-                this, QStringLiteral("Import music folder"),
-                QStandardPaths::writableLocation(QStandardPaths::MusicLocation));
-            // A cancelled folder dialog or an import already running drops the request.
-            if (folder.isEmpty() || progress_) return;
-            // A range of 0 to 0 shows a busy bar until the first progress call sets a maximum.
-            progress_ = new QProgressDialog(QStringLiteral("Reading the music folder..."),
-                                            QStringLiteral("Cancel"), 0, 0, this);
-            progress_->setWindowTitle(QStringLiteral("Import music folder"));
-            // Zero makes the dialog appear at once instead of after the default delay.
-            progress_->setMinimumDuration(0);
-            // Cancel only signals. The dialog lives on until showImportFinished, and later
-            // progress calls are ignored by the wasCanceled check.
-            connect(progress_, &QProgressDialog::canceled, this, &ExplorerWindow::importCancelled);
-            emit importRequested(folder);
+    auto* importEntry = menus->addMenu(QStringLiteral("&Collection"))->addAction(QString());
+    showImportState(importEntry, ImportState::Idle);
+    connect(importEntry, &QAction::triggered, this, [this, importEntry] {
+        const QString folder = QFileDialog::getExistingDirectory(
+            this, QStringLiteral("Import music folder"),
+            QStandardPaths::writableLocation(QStandardPaths::MusicLocation));
+        // Only a cancelled folder dialog drops the request: the entry is disabled while an
+        // import of this window is pending.
+        if (folder.isEmpty()) return;
+        progress_ = makeProgressDialog(this);
+        showImportState(importEntry, ImportState::Running);
+        // Cancel hides the dialog and signals. The dialog lives on until showImportFinished, and
+        // later progress calls are ignored by the wasCanceled check.
+        connect(progress_, &QProgressDialog::canceled, this, [this, importEntry] {
+            showImportState(importEntry, ImportState::Cancelling);
+            emit importCancelled();
         });
+        // The entry is the context, so nothing is called when the menu is destroyed first.
+        connect(progress_, &QObject::destroyed, importEntry,
+                [importEntry] { showImportState(importEntry, ImportState::Idle); });
+        emit importRequested(folder);
+    });
     layout->setMenuBar(menus);
     playlists_ = new QComboBox(this);
     // "(none)" carries -1, which becomes the emitted ID when it is chosen.
@@ -93,7 +126,7 @@
     // Ignores progress when no import of this window is running or after the user cancelled.
     if (!progress_ || progress_->wasCanceled()) return;
     // Sets the maximum before the value, so done stays within range and the busy bar becomes a
-    // counted one.
+    // counted one. A full bar stays on the screen until showImportFinished.
     progress_->setMaximum(total);
     progress_->setValue(done);
     progress_->setLabelText(path);
@@ -102,6 +135,7 @@
 void ExplorerWindow::showImportFinished(const QString& report) {
     // A finish report with no import pending, such as one started by another window, is not shown.
     if (!progress_) return;
+    // The end of the dialog also enables the import entry of the menu again.
     delete progress_;
     progress_ = nullptr;
     QMessageBox::information(this, QStringLiteral("Import music folder"), report);
